An alarm record whose source or message text is blank gives a row with an empty cell in the alarm list, even when the record still knows its device, channel and state. The operator sees a date and a time but not what raised the alarm.

When the source is blank, the row should identify the device by type, port and address. When the message is blank, it should give the channel's name and the name of the recorded state, provided the device has that channel and names that state. Texts that are filled in stay as they are, and so do archive events.

AddToListCtrl builds the row from six texts: an empty string, "N" for the number column, the date, the time, and then m_strSource and m_strMessage exactly as they stand. If either of the last two is empty, its cell is empty. The record usually holds more than that, because m_pDevice, m_nChanelKind, m_nChanel and m_nState together say which channel went into which state. The row ignores them, so the operator loses information that is already at hand.

I fill the gap while the row is being worded and leave the record alone. AddToListCtrl is const, and the list copies the record through m_pInserting during AddItem. Writing a substitute text into the record would need a modified copy, and the copy kept by the list would then claim a text that nobody gave it. For the same reason I leave GetArchMsgData out. Archive events are stored, and a reader of stored data may depend on a blank text staying blank, whereas the list is only a view.

For a blank source I use the device's type name followed by port and address in the form "%s %u/%u". The address alone is probably ambiguous, since a device also carries a port number and two ports can presumably have the same address in use. Without a device there is nothing to say, and the cell stays empty as it is now. The format contains no words, so it needs no translation next to the interface's Russian texts.

For a blank message I need the channel, and SelectSchemePen already has the right checks: kind and index not negative, index below GetChanelCount, a non-null channel, and a state that is not negative and lies below the count of the channel's state list. Repeating these in a second place would invite the two to drift apart, so they move into one local function that returns the channel or null. SelectSchemePen only needs to know whether that function succeeds, because the pen position depends on kind and state alone. It still returns false for the same records as before, and the checks still come before the position is computed.

The state name has to come from the record's m_nState, not from the channel's GetState. GetState names the current state, and the channel may have changed between the event and the moment the row is added. An alarm row that shows a later, quiet state would be worse than an empty cell. The channel name can be empty too, since it comes from line 0 of the channel file and that line can be blank. In that case the message is the state name alone, without a leading colon.

Take a record with both texts blank, on a device of type "Panel" at port 1 and address 5, with kind 1, channel 0 and state 3, where the channel is named "Door" and its list calls state 3 "Alarm". Today the last two cells are "" and "". With the new wording they are "Panel 1/5" and "Door: Alarm". If the same record has state 40 and the list is shorter than that, the source is still "Panel 1/5" and the message stays "". If m_strMessage is "Test", the cell reads "Test" in both cases.

There is one new dependency: adding a row with a blank text now dereferences m_pDevice, which the record does not own. SelectSchemePen does the same with the same pointer, so the device is probably alive whenever a fresh record is handled, but it still has to be checked that the alarm panel adds its rows before a device can be removed. The texts are worded before m_pInserting is set, so an exception thrown there cannot leave that pointer behind.

A test should pin down both blank texts with a known device, each text blank on its own, a null device, a state beyond the list, and a channel without a name. It should also move the channel to another state before adding the row and expect the recorded state's name. The existing expectations for SelectSchemePen cover the shared checks and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives an alarm record its three outward forms: an archive event, a row of the alarm list and a
  * pen for its object on the scheme. The row form works with PCAlarmListCtrl, which copies the
- * record while the row is being inserted; the pen form checks each link from owner to pen and
- * changes nothing when one fails.
+ * record while the row is being inserted, and words a blank source or message from the device; the
+ * pen form checks each link from owner to pen and changes nothing when one fails.
  */
 #include "workstation/alarms/PCAlarmMsgData.h"
 
@@ -15,6 +15,46 @@
 #include "workstation/alarms/PCAlarmListCtrl.h"
 #include "workstation/alarms/PCSchemeOwner.h"
 #include "workstation/scheme/PCSchemeBase.h"
+
+namespace {
+
+// The channel of the record; null when the device has no such channel or the channel's state list
+// does not name the record's state.
+const LCPTPIPDeviceChanel* RecordChanel(const PCAlarmMsgData& rec)
+{
+    if (!rec.m_pDevice || rec.m_nChanelKind < 0 || rec.m_nChanel < 0 || rec.m_nState < 0)
+        return nullptr;
+    const DWORD row = static_cast<DWORD>(rec.m_nChanelKind);
+    const DWORD index = static_cast<DWORD>(rec.m_nChanel);
+    if (index >= rec.m_pDevice->GetChanelCount(row))
+        return nullptr;
+    const LCPTPIPDeviceChanel* chanel = rec.m_pDevice->GetChanel(row, index);
+    if (!chanel || static_cast<DWORD>(rec.m_nState) >= chanel->GetStates().GetCount())
+        return nullptr;
+    return chanel;
+}
+
+// The source text of a row; a blank one gives way to the device's type, port and address.
+std::string RowSource(const PCAlarmMsgData& rec)
+{
+    if (!rec.m_strSource.empty() || !rec.m_pDevice)
+        return rec.m_strSource;
+    return StrFormat("%s %u/%u", rec.m_pDevice->GetTypeName().c_str(), rec.m_pDevice->GetPort(),
+                     static_cast<DWORD>(rec.m_pDevice->GetAddress()));
+}
+
+// The message text of a row; a blank one gives way to the names of the channel and the state.
+std::string RowMessage(const PCAlarmMsgData& rec)
+{
+    const LCPTPIPDeviceChanel* chanel = rec.m_strMessage.empty() ? RecordChanel(rec) : nullptr;
+    if (!chanel)
+        return rec.m_strMessage;
+    // The state is the record's: the channel itself may have changed since the event.
+    const std::string state = chanel->GetStates().GetName(static_cast<DWORD>(rec.m_nState));
+    return chanel->GetName().empty() ? state : chanel->GetName() + ": " + state;
+}
+
+}  // namespace
 
 // The event kind comes from the caller because the record does not hold one.
 SCArchMsgData PCAlarmMsgData::GetArchMsgData(LONG eventKind) const
@@ -50,7 +90,7 @@
     FormatLocalTime(m_Time, date, time);
     LCFileStr row;
     // The order is the column order; "N" fills column 1, the list's number column.
-    for (const std::string& text : {std::string(), std::string("N"), date, time, m_strSource, m_strMessage})
+    for (const std::string& text : {std::string(), std::string("N"), date, time, RowSource(*this), RowMessage(*this)})
         row.AddStr(text);
     // OnInsertItem copies the record through this pointer during AddItem. It is reset on the
     // exception path too, or a later row would copy from a record that may be gone.
@@ -89,11 +129,7 @@
     PCSchemeBase* scheme = owner ? owner->GetOwnerScheme() : nullptr;
     if (!scheme || m_nSchemeObject < 0 || static_cast<DWORD>(m_nSchemeObject) >= scheme->GetObjectCount())
         return false;
-    if (m_nChanelKind < 0 || m_nChanel < 0 ||
-        static_cast<DWORD>(m_nChanel) >= m_pDevice->GetChanelCount(static_cast<DWORD>(m_nChanelKind)))
-        return false;
-    const LCPTPIPDeviceChanel* chanel = m_pDevice->GetChanel(static_cast<DWORD>(m_nChanelKind), static_cast<DWORD>(m_nChanel));
-    if (!chanel || m_nState < 0 || static_cast<DWORD>(m_nState) >= chanel->GetStates().GetCount())
+    if (!RecordChanel(*this))
         return false;
     const int position = PenPosition(m_nChanelKind, m_nState);
     LCGDIObject* object = scheme->GetObject(static_cast<DWORD>(m_nSchemeObject));
